The serverEntry test is meant to check that "Ouvrir" in TDirectAccessF follows what is typed. For the rows whose entry cannot be opened, it never looks at the dialog, so a button left enabled on an empty or blank path or folder name would go unnoticed. Those rows should also show that the button goes off after such an entry replaces a valid one.

The test compares e.CanOpen with the expected value and then returns at once when canOpen is false. Everything about TDirectAccessF comes after that return, including QCOMPARE(dlg.OK->isEnabled(), canOpen). That comparison is therefore reached only when canOpen is true, so it can only ever ask whether the button is enabled. The half of the rule that matters most to a user, a disabled "Ouvrir" for an incomplete entry, is not tested in the dialog, although the comparison reads as if it were.

The cause is that one early return serves two purposes. The expected names and paths are meaningless for a refused entry, so skipping them is right, but the dialog has an expected state for such an entry too. I limit the skip to the comparisons on e by putting them under a condition, and I let every row build the dialog and type its values. A second return then stands after the button comparison. It is still needed there, because DBName, the click, the globals and the registry have an expected result only for an entry that can be opened. A separate test for refused entries would also work, but it would repeat the same inputs and setup.

Moving the return is not quite enough. FolderWorkstation clears DbFolder and DbName, and FormCreate fills the fields from the current folder, so the dialog probably starts with empty fields and the button off. A refused row could then pass even if the button never reacted to anything. I therefore type a valid path and folder name first, "/base" and "Base", and require the button to be enabled before the row's own values go in. Both texts differ from the path and folder values in the table, so typing a row's values really changes both fields.

Take a path of three blanks with the folder "Shop". Today ServerFolderFromEntry gives CanOpen false, the comparison passes and the test ends without creating a dialog. With the new order, the button is first seen enabled for "/base" and "Base", then the blanks and "Shop" are typed, and isEnabled() has to be false. For "/data" with "Shop" the button has to be enabled both before and after, and DBName must still be "/data/Shop.QVB", followed by the same checks on the click as today.

The header describes CanOpen as the enabled state of "Ouvrir", requiring a path and a folder name, so the expectation for refused rows follows from the program's own contract. I do not click the button on those rows: what OKClick does with an incomplete entry is a different question, and a user cannot reach it through a disabled button. The comment above the table says only that later columns are not compared for refused rows, so it should also say what is checked for them.

@@ -91,7 +91,7 @@
 };
 
 // Three typed values, then what is expected from them. For rows that cannot be opened, the columns
-// after canOpen are not compared.
+// after canOpen are not compared, but the dialog still has to turn "Ouvrir" off.
 void TestFolders::serverEntry_data()
 {
     QTest::addColumn<QString>("server");
@@ -175,13 +175,13 @@
     QFETCH(QString, dbName);
     const TServerFolderEntry e = ServerFolderFromEntry(server, path, folder, ComputerName());
     QCOMPARE(e.CanOpen, canOpen);
-    if (!canOpen)
-        return;
-    QCOMPARE(e.ServerName, serverName);
-    QCOMPARE(e.Location.server, serverName);
-    QCOMPARE(e.Location.folder, dbFolder);
-    QCOMPARE(e.Location.name, folder.trimmed());
-    QCOMPARE(e.DBName, dbName);
+    if (canOpen) {
+        QCOMPARE(e.ServerName, serverName);
+        QCOMPARE(e.Location.server, serverName);
+        QCOMPARE(e.Location.folder, dbFolder);
+        QCOMPARE(e.Location.name, folder.trimmed());
+        QCOMPARE(e.DBName, dbName);
+    }
 
     // The dialog itself: "Ouvrir" follows the edits, and what it opens is the entry's.
     FolderWorkstation ws;
@@ -189,10 +189,19 @@
     // Comes before the edits, because it fills the fields from the current folder and would
     // overwrite them.
     dlg.FormCreate();
+    // An entry that can be opened comes first, so that a refused row has to turn the button off
+    // and cannot pass with one that was never on. No row uses these two texts, so both fields
+    // change again below.
+    dlg.ePath->setText(QStringLiteral("/base"));
+    dlg.eDossier->setText(QStringLiteral("Base"));
+    QVERIFY(dlg.OK->isEnabled());
     dlg.eServer->setEditText(server);
     dlg.ePath->setText(path);
     dlg.eDossier->setText(folder);
     QCOMPARE(dlg.OK->isEnabled(), canOpen);
+    // The rest is about what gets opened, which a refused entry does not have.
+    if (!canOpen)
+        return;
     QCOMPARE(dlg.DBName, dbName);
     // Accepted although no database exists at these paths: the click records the choice without
     // connecting.
